The form helper in the cursor window tests types a value and always confirms it, so no test can use it to type a value and then back out. Let it end with another button too, and check that cancelling after typing changes neither header nor stored offset, in calibrate and fit mode.

answer_form selects the content of the focused field, types the text and then always pushes a click on "OK". A test that relies on it can therefore describe only a user who accepts the typed value. Someone who types a number, sees that it is wrong and cancels is a different case: the field then holds a valid value that differs from the clicked one. Code that took the value from the field without looking at how the form ended would go wrong exactly there.

I give answer_form a third parameter for the label of the closing button, with "OK" as its default. Calls that pass only a text, or a text and a title, keep their meaning. The alternative is to write out the focus, select, type and click steps in the new test, but that repeats the helper for the sake of one different label. The comment above the helper says that it confirms the form, so it has to change as well.

The new test runs mouse_fit_peak with mode 0, which calibrates, and with mode -1, which is the fit. The declaration of mouse_fit_peak promises 1 when the form was confirmed and otherwise 0 with nothing changed, so the test expects 0 in both modes. It also expects both low_edge entries to stay at the values from before the call, and OFFSET in procs to stay at 10. I do not check the two output values, because the promise does not clearly say what they hold after a cancel. The header is built afresh for each mode, so that a wrong shift in the first pass does not carry over into the second.

As an example, answer_form("4.5") pushes a click on "OK" before and after the change. With nullptr as title and "Cancel" as third argument, the same text is typed but the last step clicks "Cancel". The click at x = 260 probably lies near 6 ppm on this 10 ppm axis. If calibration wrongly accepted the typed 4.5, low_edge and the offset would then move by about -1.5, far more than the tolerance of 1e-4 on the offset.

@@ -146,8 +146,9 @@
         button(x, y, b, true);
         button(x, y, b, false);
     }
-    // Types text into field 0 of the open form and confirms it.
-    void answer_form(const std::string& text, const char* title = nullptr) {
+    // Types text into field 0 of the open form and ends the form with the button of the given
+    // label; the default confirms it.
+    void answer_form(const std::string& text, const char* title = nullptr, const char* closing_button = "OK") {
         std::string want = title ? title : "";
         plat::script_push(plat::step_run([want](const plat::ScriptContext& c) {
             if (!want.empty()) EXPECT_EQ(c.title, want);
@@ -159,7 +160,7 @@
             if (plat::Window f = plat::focus_get()) plat::edit_select_all(f);
         }));
         plat::script_push(plat::step_type(text));
-        plat::script_push(plat::step_click("OK"));
+        plat::script_push(plat::step_click(closing_button));
     }
 
     ShellRecord* shell = nullptr;
@@ -549,6 +550,27 @@
     EXPECT_NEAR(procs_offset(path), 10.0 + before.low_edge[0], 1e-4);
 }
 
+TEST_F(CursorWindow, CancelDropsTheTypedValue) {
+    forms_register();
+    const std::string path = calibration_dataset(dir_);
+    const Region region{1, 1, 1, 1000};
+    // Mode 0 calibrates, -1 is the fit. The typed value differs from the clicked one, so a form
+    // taken as confirmed would move the axis and the offset when calibrating.
+    for (int mode : {0, -1}) {
+        SpectrumHeader h = measure_header(1);
+        std::snprintf(h.path, sizeof h.path, "%s", path.c_str());
+        const SpectrumHeader before = h;
+        move(260, 200);
+        click(260, 200, plat::kButtonLeft);
+        answer_form("4.5", nullptr, "Cancel");
+        float first = 0, second = 0;
+        EXPECT_EQ(mouse_fit_peak(&h, &region, &kMeasureWindow, &first, &second, mode, nullptr), 0) << mode;
+        EXPECT_EQ(h.low_edge[0], before.low_edge[0]) << mode;
+        EXPECT_EQ(h.low_edge[1], before.low_edge[1]) << mode;
+        EXPECT_NEAR(procs_offset(path), 10.0, 1e-4) << mode;
+    }
+}
+
 TEST_F(CursorWindow, CalibrateTwoDimensionsMovesEachAxis) {
     forms_register();
     SpectrumHeader h = measure_header(2);
